The libpulse rows of the reaction time test leave out measurements where the reference recording was disrupted. If that happens to all of them, the row still passes although no value was compared with the truth. Such a row should end undecided, so that a pass means something was checked.

In checkAgainstTheRecording the final loop goes through errors and holds each value to boundMs. When strict is false, a value whose span disruptedSpan reports as disrupted is printed as "not judged" and the loop continues past the QVERIFY2. Nothing records how many values reach that QVERIFY2. If every span is disrupted, the loop finishes without one comparison, the function prints the start intervals and returns, and the row counts as passed. This is not far-fetched, because disruptedSpan also covers the time shortly after a disruption, and kResettleUs is seven seconds, so a few disruptions can cover a short session.

I count the values that reach the comparison in judged, and end the test with ORVA_SOUND_UNDECIDED when the count is still zero. Undecided is the right verdict, since a busy host is not a fault of the program, so a failure would be wrong. I considered requiring kWantedMeasurements judged values, but a single disruption could then turn a row with several good comparisons into a skipped one. Zero is the case where a pass says nothing at all. I also keep the disruption exemption as it is, because the truth really is unknown for those values.

Take a call with boundMs 10 and strict false, and nine errors of 40 ms that all lie in disrupted spans. Today all nine are printed and the row passes. With the count, judged stays 0 and the row is undecided, with the summary of the judgement in its reason. If one of the nine lies outside every disruption and is 2.5 ms, judged becomes 1 and the row passes as before. If that one is 40 ms, QVERIFY2 fails as before.

With strict true the exemption does not apply, so every value is counted and the new verdict cannot arise as long as there are any errors to go through. I place the check after the start intervals are printed, so that those figures still appear in the log of an undecided row. The comment above the function describes what happens to disrupted values, so it has to mention the new outcome as well.

@@ -25,7 +25,8 @@
 
 /// Prints the errors of `result` and checks each against the truth of the one-clock recording:
 /// within `boundMs`. Not `strict` (libpulse on pipewire-pulse): flags are printed, not judged,
-/// and so are values where the recording itself was disrupted.
+/// and so are values where the recording itself was disrupted; when that leaves no value to
+/// judge, the test ends undecided instead of passing.
 void checkAgainstTheRecording(const test::ReferenceResult &result,
                               double boundMs = 1.0,
                               bool strict = true)
@@ -51,6 +52,7 @@
     if (errors.size() < size_t(kWantedMeasurements))
         ORVA_SOUND_UNDECIDED(
             QStringLiteral("the host held the sound up too often: %1").arg(judgement.summary()));
+    int judged = 0;
     for (size_t i = 0; i < errors.size(); ++i) {
         // Through pipewire-pulse parec's recording itself loses or repeats a graph cycle now and
         // then on a busy machine: where the recording saw a disruption, its truth is not known.
@@ -60,6 +62,7 @@
                   errors[i]);
             continue;
         }
+        ++judged;
         QVERIFY2(std::abs(errors[i]) <= boundMs,
                  qPrintable(QStringLiteral("sound %1: error %2 ms").arg(i).arg(errors[i])));
     }
@@ -70,6 +73,12 @@
     qInfo("sound start by the program against the recording (interval to the one before): mean "
           "%.3f ms, SD %.3f ms, worst %.3f ms",
           starts.mean, starts.sd, starts.worst);
+    // A recording disrupted around every sound knows the truth of none: nothing was compared,
+    // and a pass would claim that the reaction times agree.
+    if (judged == 0)
+        ORVA_SOUND_UNDECIDED(
+            QStringLiteral("the recording was disrupted at every measurement, none was judged: %1")
+                .arg(judgement.summary()));
 }
 
 } // namespace
